The epoll device can lose acknowledgements. It hands each batch of replies to the kernel once and ignores how many were taken. When the socket's send buffer fills up, the remaining replies vanish, and one reply the kernel refuses also costs the replies behind it, which belong to other peers. The device promises an answer to every datagram of 8 bytes or more, so such losses distort a comparison. Replies that find the buffer full should go out, in order, once there is room, without busy waiting. A refused reply should cost only itself. Stopping the device must not wait for the buffer to clear.

The loop builds up to `kBatch` replies in `out` and passes them to a single `::sendmmsg` call, whose return value is discarded. That call does not promise to take everything. It returns the number of messages it took, and it returns -1 only when the very first message fails. On a non-blocking socket, a full send buffer is an ordinary reason for it to stop early. After that, the loop either reads the next batch, which reuses `out` from index 0, or goes back to `epoll_wait`. In both cases the replies that were not taken are gone.

This matters because `EpollDevice` says that it answers every datagram of 8 bytes or more. It is a benchmark competitor, so a silently missing acknowledgement probably shows up in the client as loss or as a retransmission, and it would be blamed on the wrong thing. The `log.answered()` line is also written while the reply is being built, so the copied log gives no hint that a reply never left.

Two different causes hide behind a short count. If the send buffer is full, the error is `EAGAIN`, and the same reply will succeed later. If the kernel refuses one particular reply, for instance because there is no route to that peer, waiting does not help, but the replies behind it are addressed to other peers and are perfectly sendable. The code has to separate the two, and it can only do so by calling again from the first reply that was not taken and looking at `errno`.

Take a full batch of 64 frames, all long enough to be answered, where the kernel takes 40 replies and then runs out of buffer. Today `::sendmmsg` returns 40, nobody looks at it, and `out[40]` to `out[63]` are lost, which is 24 peers without an answer. With the new code, `sendReplies` moves on to index 40, calls again, gets -1 with `EAGAIN` and returns 40. The loop sees `sent` at 40 and `answers` at 64, so it keeps the rest. Once the socket is writable it resumes at `out[40]`, and if there is room for all of them, `sent` reaches 64.

Now take a batch of three replies where the kernel refuses the middle one. Today the call returns 1, and both `out[1]` and `out[2]` are dropped. If the refused reply is `out[0]`, the call returns -1 and all three are lost. In the new code the first call takes `out[0]`, the second fails with an error that is neither `EAGAIN` nor `EINTR`, so the index steps past `out[1]`, and the third call takes `out[2]`. Only the reply that could not be sent is missing. `EINTR` just leads to another attempt from the same index.

For the full buffer, the simplest idea is to repeat `::sendmmsg` until it succeeds. That burns a core exactly when the machine is busy, and it would keep the worker from checking `stopping`. A blocking send, or a wait inside the sending function, needs its own way of noticing the stop flag. The outer loop already has a wait with a 20 ms timeout followed by a check of that flag, so I return to it and let epoll report when the socket can send again. The destructor then waits no longer for a blocked worker than for an idle one, and replies still unsent at that moment are dropped, which is reasonable for a device that is going away.

While replies are waiting, the registration has to change from `EPOLLIN` to `EPOLLOUT`, not to both. The registration is level-triggered, so unread datagrams would end every `epoll_wait` at once, and the loop would spin without being able to send anything. Asking for `EPOLLOUT` all the time is no better, because an idle socket is almost always writable. So the interest is switched when a batch gets stuck and switched back when its last reply is gone. In the normal case no additional `epoll_ctl` call is made.

Reading also has to pause during that time, for a reason of memory. The headers in `out` point at `peers`, `acks` and `outVectors`, and the next batch would overwrite all of them. I could copy the unsent replies into a separate queue, but that queue would need a limit and a policy for reaching it. Holding back the read keeps one batch in flight and leaves new datagrams in the kernel's receive buffer. If the pause lasts long enough, that buffer can overflow, but that is the usual UDP behaviour for a receiver that cannot keep up.

The state is two integers, `answers` and `sent`, which now live outside the outer loop so that they survive a return to `epoll_wait`. They are equal whenever nothing is waiting. `answers` is reset only after a successful `::recvmmsg`, and `sent` is assigned straight after the batch is built, so a batch that contains only short datagrams leaves both at 0 and `sendReplies` returns without a system call. As both are locals of the worker, the class needs no new member.

After a stuck batch has been finished, the code falls through into the draining loop instead of going back to wait. There may well be unread datagrams, since a full batch can have been followed by more. If there are none, `::recvmmsg` is called with `MSG_DONTWAIT`, so it returns at once and the loop breaks, by then with `EPOLLIN` registered again.

The common path should cost the same, since this device is meant as the floor of an acknowledging loop. When the kernel takes the whole batch, `sendReplies` makes one `::sendmmsg` call and returns, as before. The only addition is a few integer comparisons per batch. The constructor's registration goes through the same small helper as the later switches, with `EPOLL_CTL_ADD` and `EPOLLIN`, so its effect does not change.

A test should pin down that a burst of several hundred datagrams, with a few under 8 bytes mixed in, yields exactly one reply for each long one, provided that the client's own receive buffer is large enough. A full send buffer is hard to provoke over loopback, so that path probably needs a slow interface or an interposed `sendmmsg` that returns short counts and `EAGAIN`. With such a stub, I would check the order of the replies, the single loss after a refused one, and that the destructor returns while the stub keeps reporting a full buffer.

@@ -1,8 +1,10 @@
 /*
  * Acknowledges UDP datagrams from one worker thread that owns the whole receive and reply path.
  * The constructor binds the socket, registers it with epoll and then starts the loop, which drains
- * the socket in batches and answers each batch before reading the next. The stop flag is what the
- * destructor shares with the running loop, and it joins the worker before closing the descriptors.
+ * the socket in batches and answers each batch before reading the next. When the send buffer is
+ * full, the unsent replies are kept and reading pauses until the socket can send again. The stop
+ * flag is what the destructor shares with the running loop, and it joins the worker before closing
+ * the descriptors.
  */
 #include "competitors/epoll_device.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,36 @@
 
 constexpr int kBatch = 64;
 constexpr int kMaxFrame = 2048;
+
+// Sets which readiness of the socket ends epoll_wait. The operation is EPOLL_CTL_ADD for the first
+// registration and EPOLL_CTL_MOD for every later one.
+void watch(int poller, int operation, int sock, std::uint32_t events) {
+    epoll_event interest{};
+    interest.events = events;
+    interest.data.fd = sock;
+    ::epoll_ctl(poller, operation, sock, &interest);
+}
+
+// Sends replies[next] up to replies[count - 1] in order. Returns count once the kernel has taken or
+// refused each of them, or else the index of the first one that found the send buffer full.
+int sendReplies(int sock, mmsghdr* replies, int next, int count) {
+    while (next < count) {
+        const int taken =
+            ::sendmmsg(sock, replies + next, static_cast<unsigned int>(count - next), 0);
+        if (taken > 0) {
+            // This may be fewer than asked for. The next call then starts at the first reply that
+            // was not taken, and its errno tells why.
+            next += taken;
+        } else if (errno == EAGAIN) {
+            return next;
+        } else if (errno != EINTR) {
+            // This reply cannot be sent, for example because there is no route to its peer. Only
+            // this one is dropped, as the replies behind it go to other peers.
+            ++next;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -42,10 +75,7 @@
     ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
     boundPort = ntohs(address.sin_port);
     poller = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event interest{};
-    interest.events = EPOLLIN;
-    interest.data.fd = sock;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, sock, &interest);
+    watch(poller, EPOLL_CTL_ADD, sock, EPOLLIN);
     // Started last because the loop uses both descriptors at once. The path is captured by value,
     // as the caller's string may be gone before the thread reads it.
     worker = std::thread([this, logPath] { loop(logPath); });
@@ -70,10 +100,20 @@
     iovec outVectors[kBatch];
     mmsghdr in[kBatch];
     mmsghdr out[kBatch];
+    // While sent < answers, the replies from out[sent] on wait for room in the send buffer. They
+    // point into peers, acks and outVectors, so no new batch is read until they are gone.
+    int answers = 0;
+    int sent = 0;
     while (!stopping.load(std::memory_order_relaxed)) {
         epoll_event ready;
         // The 20 ms timeout lets an idle loop notice the stop flag.
         if (::epoll_wait(poller, &ready, 1, 20) <= 0) continue;
+        if (sent < answers) {
+            sent = sendReplies(sock, out, sent, answers);
+            if (sent < answers) continue;
+            // The batch is finished, so the loop goes back to waiting for datagrams.
+            watch(poller, EPOLL_CTL_MOD, sock, EPOLLIN);
+        }
         for (;;) {
             // Rebuilt for every batch, because recvmmsg overwrites the address lengths and message
             // lengths.
@@ -87,7 +127,7 @@
             }
             const int received = ::recvmmsg(sock, in, kBatch, MSG_DONTWAIT, nullptr);
             if (received <= 0) break;
-            int answers = 0;
+            answers = 0;
             for (int i = 0; i < received; ++i) {
                 // Short datagrams get no reply, so answers can lag behind i: if frame 0 is short,
                 // frame 1 uses reply slot 0 but still goes to peers[1].
@@ -104,7 +144,13 @@
                 log.answered();
                 ++answers;
             }
-            if (answers > 0) ::sendmmsg(sock, out, static_cast<unsigned int>(answers), 0);
+            sent = sendReplies(sock, out, 0, answers);
+            if (sent < answers) {
+                // The send buffer is full. EPOLLIN is left out, because unread datagrams would end
+                // every wait at once and make the loop spin.
+                watch(poller, EPOLL_CTL_MOD, sock, EPOLLOUT);
+                break;
+            }
             // A partial batch means the queue was drained. The registration is level-triggered, so
             // later arrivals make epoll_wait return again.
             if (received < kBatch) break;
